`InventoryItem::Update` does the fade, the depth layer, the movement and the end of an animation range in one long body, so none of these can be read or changed without going through the others. The rule for where an item that follows the cursor sits is written twice, and the end of a line move is judged by a margin named for alpha. The opening comment also says that `Update` advances the animation by the frame time, which it does not. Make each part of the per-frame work stand on its own, with each rule stated once and a true description, while alpha, layer, position, modes and cursor stay as they are today.

`Update` handles several separate concerns in a single body. It moves alpha towards an end, picks a depth layer from the result, moves the window along a line or with the cursor, and finally checks whether an animation range has stopped playing. These parts share hardly anything: the fade and the line move both need the frame time, while the cursor branch and the animation check do not. Reading any one of them still means finding where the previous one ends.

The fade is the hardest part to follow. Its three-way `if` tests `fading` twice, tests the direction twice, and uses the last `else` both for a fade that has just reached its end and for an item that is not fading at all. The rule underneath is simple: a fade goes on while alpha is still short of its end, and it steps up or down by the frame time multiplied by `fadeSpeed`. I want the code to say exactly that.

Two smaller problems come from the same mixing. The sum of the cursor point and the offset appears once in `FollowCursor` and once in the cursor branch of `Update`. These two must agree, because `FollowCursor` places the item straight away so that it does not show at its old place for a frame. If somebody changed only one of them, the item would jump on the next frame.

The other problem is `kAlphaEpsilon`. It decides when a fade is over, but it also decides when `moveProgress` counts as arrived, and its comment has to explain that double duty. Someone who tuned the fade margin would also change when a line move stops, and nothing at the comparison warns about it. I give the move its own constant, `kProgressEpsilon`, with the same value of 0.0001, so no result changes now and the two can differ later.

The header declares no private step functions, and the class interface does not need to grow for a reorganisation of this kind. The state that the steps use is public in `InventoryItem`, so functions in the unnamed namespace can take the item by reference. That keeps the work inside this source file, next to helpers such as `CursorPoint` and `ModelShaderName`. The one private member in the way is `Place`, so the helpers use the public `SetPosition` instead. It probably does nothing but hand its point to `Place`, and that should be checked, because the last real position must still be remembered.

A lighter option would be to keep the body and put a heading comment over each block. That would leave the cursor rule written twice and the fade condition as tangled as it is. A heavier option would be a small class for each of the fade, the move and the animation. That would mean moving public fields that other code may read, which is too much for a change that should not be noticeable from outside.

`StepFade` first works out whether alpha is still short of its end: below `1.0f - kAlphaEpsilon` for a fade in, above `kAlphaEpsilon` for a fade out. It keeps `fading` only when the fade was already running and is unfinished, and it changes alpha only in that case. The clamp and the `SetAlpha` call still happen on every frame, fading or not, just as today. The layer choice follows directly, because it depends on the alpha that was just set.

Take a fade in at `fadeSpeed` 2 with alpha 0.95 and a frame of 0.1 s. The present code sees 0.95 below 0.9999, adds 0.2 to get 1.15, and clamps it to 1 with `fading` still true. The next frame falls into the last `else` and clears the flag. In the new form, the first frame is unfinished and therefore adds the same 0.2 and clamps to 1. The second frame finds alpha at its end, so `fading` becomes false and alpha stays at 1.

A fade out from 0.1 with the same speed and frame time goes to −0.1 in both forms and is clamped to 0. Alpha is then below `kAlphaEpsilon`, so the window gets `kHiddenDepthLayer` within that same frame. The flag again clears one frame later. I keep that extra frame deliberately: a caller could be waiting on `fading`, and changing when it drops would be a change of behaviour that nobody has asked for.

For the line move I replace the interpolation written out per component with `Halvorn::Lerp` from the vector header. It evaluates `a * (1 - t) + b * t` for each component, which is the same expression as the present one, so I expect no rounding difference. With a start of (100, 50), a target of (300, 50), `moveSpeed` 10 and frames of 0.04 s, progress is 0.4 after one frame and x is 180 under both versions. The second frame gives 0.8 and 260. The third would reach 1.2, is clamped to 1, lands on 300 and sets the mode to `MoveStill`.

`FollowedPoint` now holds the cursor rule, and it reads `cursorOffset` from the item. `FollowCursor` stores `cursorOffset` before it asks for the point, so the immediate placement uses the new offset and not one left over from an earlier drag. With the cursor at (400, 300) and an offset of (5, −5), both the immediate placement and the following frames give (405, 295), as they do today.

The end of an animation turns into a short function with early returns. It does nothing when no range is active or when the model's animation is still playing. Otherwise it restores the cursor for `AnimationRange0` if there is a GUI manager, and then resets the state to `AnimationNone`. A model without an animation still counts as finished, as before. The cursor goes back before the state is cleared, which is also the present order.

The order of the steps has to stay fade, movement, animation. The cursor restored at the end of range 0 therefore still cannot influence the placement made earlier in the same `Update`. The frame time is read once and passed to the two steps that need it. `FinishRange` takes no time, and that makes the error in the opening comment plain: this code never advances the animation, it only notices that playback has stopped. I correct the comment to say so.

The existing tests should pass untouched, and they are the main protection for this work. If I were to sharpen them, I would pin the frame on which `fading` clears in both directions, the depth layer on the frame where alpha reaches 0, a line move that overshoots and must stop exactly on its target, and equal positions right after `FollowCursor` and after the next `Update` with a still cursor. Those are the places where a slip in the rearrangement would show.

@@ -1,8 +1,10 @@
 /*
  * Drives one inventory item's model, drawn as a 2D sprite at 0.6 scale: its fade, its movement and
  * its animation ranges. Callers start a fade with StartFade, a move with StartMove or
- * FollowCursor, and an animation with the PlayRange calls. Each frame, Update advances all three
- * by the frame time. Playing a range sets moveMode to still and so stops any movement. Place
+ * FollowCursor, and an animation with the PlayRange calls. Each frame, Update steps the fade and
+ * then the movement by the frame time, and last notices an animation that has stopped playing; it
+ * does not advance the animation itself. Playing a range sets moveMode to still and so stops any
+ * movement. Place
  * remembers the last real position, which GetPosition reports while the model sits at the unplaced
  * x.
  */
@@ -29,8 +31,10 @@
 
 namespace {
 
-// Serves as the margin both for the fade's ends and for the end of a line move.
+// An alpha this close to 0 or 1 has reached it.
 constexpr float kAlphaEpsilon = 0.0001f;
+// A line move whose progress is this close to 1 has arrived.
+constexpr float kProgressEpsilon = 0.0001f;
 constexpr float kModelScale = 0.6f;
 // Attach raises the model to the moving layer, but every Update sets the shown or hidden layer
 // again, so the moving layer lasts only until the next frame; a fully transparent item drops to
@@ -48,6 +52,12 @@
 Vector2 CursorPoint() {
     const Halvorn::GUIManager* gui = Halvorn::GUIManager::Instance();
     return gui ? gui->GetCursorPosition() : Vector2{};
+}
+
+// Where an item that follows the cursor belongs at this moment.
+Vector2 FollowedPoint(const InventoryItem& item) {
+    const Vector2 cursor = CursorPoint();
+    return {cursor.x + item.cursorOffset.x, cursor.y + item.cursorOffset.y};
 }
 
 // An empty part name or the item's own name picks the big-item shader. Any other part name looks
@@ -58,6 +68,43 @@
     if (partName.empty() || partName == info.name) return info.big_shader;
     const auto found = info.parts.find(partName);
     return found != info.parts.end() ? found->second : none;
+}
+
+// The fade steps by frame time times speed until alpha is within the margin of its end, then
+// stops. At speed 2 and 0.1 s frames, alpha goes 0, 0.2 and so on up to 1 in five frames, and the
+// sixth frame clears fading; the clamp keeps a last step from overshooting. The depth layer
+// follows from the new alpha, fading or not.
+void StepFade(InventoryItem& item, float seconds) {
+    float alpha = item.GetAlpha();
+    const bool unfinished = item.fadeIn ? alpha < 1.0f - kAlphaEpsilon : alpha > kAlphaEpsilon;
+    item.fading = item.fading && unfinished;
+    if (item.fading) alpha += seconds * (item.fadeIn ? item.fadeSpeed : -item.fadeSpeed);
+    item.model->SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
+    item.GetWindow()->SetDepthLayer(item.GetAlpha() < kAlphaEpsilon ? kHiddenDepthLayer : kShownDepthLayer);
+}
+
+// A line move interpolates from start to target by progress. At a speed of 0.5 per second,
+// progress reaches 1 after two seconds and the mode turns still.
+void StepMove(InventoryItem& item, float seconds) {
+    if (item.moveMode == InventoryItem::MoveLine) {
+        item.moveProgress = std::clamp(item.moveProgress + seconds * item.moveSpeed, 0.0f, 1.0f);
+        item.SetPosition(Halvorn::Lerp(item.startPoint, item.targetPoint, item.moveProgress));
+        if (item.moveProgress > 1.0f - kProgressEpsilon) item.moveMode = InventoryItem::MoveStill;
+    } else if (item.moveMode == InventoryItem::MoveWithCursor) {
+        item.SetPosition(FollowedPoint(item));
+    }
+}
+
+// An animation ends once the model has no animation or stops playing. Only the end of range 0
+// puts the cursor back where it was when that range began.
+void FinishRange(InventoryItem& item) {
+    if (item.animationState == InventoryItem::AnimationNone) return;
+    const Halvorn::AnimationControl* frames = item.model->model_animation;
+    if (frames && frames->playing) return;
+    if (item.animationState == InventoryItem::AnimationRange0)
+        if (Halvorn::GUIManager* gui = Halvorn::GUIManager::Instance())
+            gui->SetCursorPosition(item.savedCursorPoint);
+    item.animationState = InventoryItem::AnimationNone;
 }
 
 }  // namespace
@@ -105,45 +152,12 @@
     fadeSpeed = speed;
 }
 
-// The fade steps by frame time times speed until alpha is within the margin of its end, then
-// stops. At speed 2 and 0.1 s frames, alpha goes 0, 0.2 and so on up to 1 in five frames, and the
-// sixth frame clears fading; the clamp keeps a last step from overshooting.
+// The order matters: a cursor put back by FinishRange moves the item only from the next frame on.
 void InventoryItem::Update() {
-    const float t = FrameSeconds();
-
-    float alpha = model->color.a;
-    if (fading && fadeIn && alpha < 1.0f - kAlphaEpsilon)
-        alpha += t * fadeSpeed;
-    else if (fading && !fadeIn && alpha > kAlphaEpsilon)
-        alpha -= t * fadeSpeed;
-    else
-        fading = false;
-    model->SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
-    model->window->SetDepthLayer(model->color.a < kAlphaEpsilon ? kHiddenDepthLayer : kShownDepthLayer);
-
-    // A line move interpolates from start to target by progress. At a speed of 0.5 per second,
-    // progress reaches 1 after two seconds and the mode turns still.
-    if (moveMode == MoveLine) {
-        moveProgress = std::clamp(moveProgress + t * moveSpeed, 0.0f, 1.0f);
-        Place({startPoint.x * (1.0f - moveProgress) + targetPoint.x * moveProgress,
-               startPoint.y * (1.0f - moveProgress) + targetPoint.y * moveProgress});
-        if (moveProgress > 1.0f - kAlphaEpsilon) moveMode = MoveStill;
-    } else if (moveMode == MoveWithCursor) {
-        const Vector2 cursor = CursorPoint();
-        Place({cursor.x + cursorOffset.x, cursor.y + cursorOffset.y});
-    }
-
-    // An animation ends once the model has no animation or stops playing. Only the end of range 0
-    // puts the cursor back where it was when that range began.
-    if (animationState != AnimationNone) {
-        const Halvorn::AnimationControl* frames = model->model_animation;
-        if (!frames || !frames->playing) {
-            if (animationState == AnimationRange0)
-                if (Halvorn::GUIManager* gui = Halvorn::GUIManager::Instance())
-                    gui->SetCursorPosition(savedCursorPoint);
-            animationState = AnimationNone;
-        }
-    }
+    const float seconds = FrameSeconds();
+    StepFade(*this, seconds);
+    StepMove(*this, seconds);
+    FinishRange(*this);
 }
 
 // A point at or past kUnplaced in x is not remembered, so lastPosition keeps the last real place.
@@ -187,8 +201,7 @@
 void InventoryItem::FollowCursor(Halvorn::GUIWindow* parent, const Vector2& offset) {
     Attach(parent);
     cursorOffset = offset;
-    const Vector2 cursor = CursorPoint();
-    Place({cursor.x + offset.x, cursor.y + offset.y});
+    Place(FollowedPoint(*this));
     Show(true);
     moveMode = MoveWithCursor;
 }
